A delayed read always sends its request as a GET, however long the URL is. Every other request switches to a form POST once its encoded URL passes the length that servers can be expected to accept. A login or version check with a very long URL can therefore be refused because of its length, and the user sees only a missing or useless reply. Delayed reads should follow the same length rule as ordinary requests. Short requests must go out exactly as they do now, and the reply timer must still start before the request is sent.

There are two ways to send a request here, and they disagree about long URLs. `SendRequest` asks `requestMethodFor` and, when the answer is not `RequestMethod::Get`, posts the query as a form body to the address without its query. `StartDelayedRead` sets up the timer, starts it and calls `channel.navigate(url)` directly. Its own comment admits that the request goes through navigate whatever its length. The length rule is therefore applied in one sender and skipped in the other.

The rule exists for a stated reason. The header sets `maxGetUrlBytes` to 2000 and explains that longer URLs would pass what servers accept in a request line. That reason concerns the server, and it does not depend on whether the reply is read by a timer or on page completion. The login window and the version check both use `StartDelayedRead`, so they are the requests that miss the rule today. They are normally short, but the login carries typed values, and percent-encoding makes those grow: one Chinese character such as 值 takes nine bytes in the URL.

The simplest fix would be to call `SendRequest` from `StartDelayedRead` in place of `navigate`. It would choose the right method, but it would also do the work of building the form request after the timer has started. The timer's interval is the time allowed for the reply, so I prefer to have the request ready first and to spend the interval only on sending and waiting. The gain is small for a body of a few thousand bytes. Still, it makes the order explicit, and it separates deciding the form of a request from sending it.

So I split the present body of `SendRequest` into two local helpers. `PrepareRequest` takes the URL and returns a `PreparedRequest`, which holds the target and an optional form body. `Deliver` posts when there is a body and navigates when there is none. `SendRequest` becomes the two calls in sequence, while `StartDelayedRead` calls `PrepareRequest`, starts the timer and then calls `Deliver`. Copying the branch into `StartDelayedRead` would also work, but then the two senders could drift apart again.

I use an optional body and not an empty one to tell a GET from a POST, because a POST can have an empty body. If a URL over the limit has no query at all, `SendRequest` today posts nothing to the same address, and that has to stay so. Treating an empty `QByteArray` as a GET would quietly change that case. A delayed read with such a URL will now post an empty body too. This does not shorten the address, but it is the same rule as elsewhere, and a path of that length is unlikely in practice.

Take a delayed read whose encoded URL is 2400 bytes, with 49 bytes before the question mark and 2350 after it. Today the timer starts and `navigate` receives the whole 2400-byte URL. With the new lines, `requestMethodFor` answers `RequestMethod::Post`, so the target becomes the 49-byte address and the body holds the 2350 bytes of the encoded query. The timer then starts, and `post` receives both. `SendRequest` already produces that same call for this URL today.

Now take a delayed read with a 120-byte URL. `PrepareRequest` returns the URL untouched with no body, the timer starts, and `Deliver` calls `navigate` with that URL. The channel sees the same call as before, and the timer has the same interval and is still single-shot. The boundary does not move either: 2000 bytes is still a GET and 2001 bytes is a POST, because `requestMethodFor` remains the only judge of length.

The signatures of `SendRequest` and `StartDelayedRead` stay as they are, so no caller has to change. The helpers sit in an unnamed namespace because nothing outside needs them. The declaration's description of the delayed read, that it sends the request and starts the timer, remains true. Two comments do have to change: the introduction, which names `SendRequest` as the function that decides the form, and the remark in `StartDelayedRead` about navigating whatever the length.

One point lies on the server's side. The pages behind the login and the version check must read their fields from a form body as well as from the query. The information uploads already rely on this for long requests, so it probably holds for the others, but it should be checked. Requests within the limit do not depend on the answer, since they remain GETs.

A test can use a scripted channel, since `navigate` and `post` are both virtual. It should call `StartDelayedRead` with a URL of exactly 2000 bytes and expect one `navigate`, then with one byte more and expect one `post` whose target has no query and whose body equals the encoded query. In both cases the scripted call should find the timer already active, which pins the order. Sending the same long URL through `SendRequest` and comparing the recorded calls would show that the two senders agree.

@@ -1,16 +1,46 @@
 /*
  * Builds request URLs for the service, sends them on an ExchangeChannel and reads reply pages back
- * as trimmed text, with helpers for status replies and framed replies. BuildRequestUrl and
- * SendRequest decide the form of a request. ReadReplyText underlies both reading styles: the
+ * as trimmed text, with helpers for status replies and framed replies. BuildRequestUrl writes the
+ * URL of a request, and PrepareRequest decides whether it goes as a GET or as a POST, for
+ * SendRequest and StartDelayedRead alike. ReadReplyText underlies both reading styles: the
  * one-shot timer read and the read on each completed page.
  */
 #include "accounts/ServerExchange.h"
 
 #include "platform/ExchangeChannel.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <optional>
 
 namespace radirivo {
+
+namespace {
+
+// A request in the form in which it is sent, worked out before anything goes to the channel.
+struct PreparedRequest {
+    QUrl target;
+    // The form fields of a POST, possibly empty; nothing for a GET, whose target keeps its query.
+    std::optional<QByteArray> formBody;
+};
+
+PreparedRequest PrepareRequest(const QUrl &url) {
+    if (requestMethodFor(url) == RequestMethod::Get)
+        return {url, std::nullopt};
+    QUrl target = url;
+    // The same encoded query, without its '?', becomes the body.
+    target.setQuery(QString());
+    return {target, url.query(QUrl::FullyEncoded).toLatin1()};
+}
+
+void Deliver(ExchangeChannel &channel, const PreparedRequest &request) {
+    if (request.formBody)
+        channel.post(request.target, *request.formBody);
+    else
+        channel.navigate(request.target);
+}
+
+} // namespace
 
 QUrl BuildRequestUrl(const QString &serverBaseUrl, const QString &path, const QList<QueryKey> &keys) {
     QByteArray encoded = serverBaseUrl.toUtf8() + path.toUtf8();
@@ -25,14 +55,7 @@
 }
 
 void SendRequest(ExchangeChannel &channel, const QUrl &url) {
-    if (requestMethodFor(url) == RequestMethod::Get) {
-        channel.navigate(url);
-        return;
-    }
-    QUrl target = url;
-    // The same encoded query, without its '?', becomes the body.
-    target.setQuery(QString());
-    channel.post(target, url.query(QUrl::FullyEncoded).toLatin1());
+    Deliver(channel, PrepareRequest(url));
 }
 
 std::optional<QString> ReadReplyText(const ExchangeChannel &channel) {
@@ -73,10 +96,12 @@
 void StartDelayedRead(ExchangeChannel &channel, QTimer &replyTimer, const QUrl &url, int intervalMs) {
     replyTimer.setSingleShot(true);
     replyTimer.setInterval(intervalMs);
-    // The timer starts before navigating, and the request goes through navigate whatever its
-    // length.
+    // Prepared before the timer starts, so that encoding a long request takes nothing from the
+    // time allowed for the reply. A request too long for a GET is posted, as in SendRequest.
+    const PreparedRequest request = PrepareRequest(url);
+    // The timer starts before the request is sent.
     replyTimer.start();
-    channel.navigate(url);
+    Deliver(channel, request);
 }
 
 void ConnectCompletionRead(ExchangeChannel &channel, QObject *receiver,
